The channel stress test stops listening once the normal channel is heard after the burst, so a burst that loses the red channel's set could pass unnoticed. It should also check that a further switch to red builds no set and sounds as red did before.

After the burst, the test takes `builtInBurst`, measures `last` and stops the audio. The checks on `last` compare its distortion and level with `normal`, so they prove that the final choice plays. They say nothing about the set the burst has just left. If the red set were destroyed or mislaid on its way back to the loader, `builtInBurst` could still be 0 and `last` could still sound normal. According to `EngineQueue`, a standby build of a pack builds nothing while the set of that pack is on its way back, so such a loss would probably not show in the build count until someone asks for red again.

I therefore ask for red once more, after `last` is measured and before `audio.stop()`. I could compare `getStandbyKey()` before and after the burst instead, but a matching key only says which pack is standing by. A real switch shows that the set can be adopted and that it sounds right. `builtInBurst` is already fixed by then, so this switch needs its own count around it, and the burst's figures keep their meaning. `settle` returns a bool, which I keep and check later with the other expectations, so the figures are still printed when it fails.

For the sound I use the same two measures as for `last`: distortion nearer to the expected channel than to the other one, and level within 1.0 dB. Suppose red reads -10 dB of distortion and normal reads -30 dB. If the normal set wrongly keeps playing after the switch, `redAgain` reads about -30, its distance to red is 20 and its distance to normal is about 0, so the check fails. Today that state is never examined. A correct switch reads about -10 and passes. Likewise, a set rebuilt for this switch gives `builtByLoneSwitch` a value of 1, where the test now expects 0.

Because the audio keeps running through the extra switch, the existing checks on finite output, allocations and frees cover it as well. The cost is a longer run: one more `settle` and one more 500 ms measurement. The resident memory figure `afterMb` is read before the switch, so the switch cannot affect it.

@@ -270,6 +270,14 @@
     const int builtInBurst = setsBuilt() - beforeBurst;
     const double afterMb = loadsDoneInFiveSeconds ? fiveSecondsAfterMb : residentMegabytes();
     const auto last = audio.measure (500);
+
+    // One more switch, on its own: the burst must leave the red channel's set standing by, so
+    // this switch builds nothing either, and red sounds as it did before the burst.
+    const int beforeLoneSwitch = setsBuilt();
+    setNormalised (p, "amp_red", 1.0f);
+    const bool loneSwitchSettled = settle (p);
+    const auto redAgain = audio.measure (500);
+    const int builtByLoneSwitch = setsBuilt() - beforeLoneSwitch;
     audio.stop();
 
     std::printf ("[ figures  ] level and distortion: normal %.2f / %.2f dB, red %.2f / %.2f dB, after the burst %.2f / "
@@ -288,6 +296,15 @@
     EXPECT_LT (std::abs (last.distortionDb - normal.distortionDb), std::abs (last.distortionDb - red.distortionDb))
         << "the last choice (normal) is what plays";
     EXPECT_LT (std::abs (last.levelDb - normal.levelDb), 1.0);
+
+    // The switch after the burst: red's set was still here, and it is what plays.
+    EXPECT_TRUE (loneSwitchSettled);
+    EXPECT_EQ (builtByLoneSwitch, 0) << "the burst must leave the red channel's set standing by";
+    EXPECT_LT (std::abs (redAgain.distortionDb - red.distortionDb), std::abs (redAgain.distortionDb - normal.distortionDb))
+        << "the switch after the burst (red) is what plays";
+    EXPECT_LT (std::abs (redAgain.levelDb - red.levelDb), 1.0);
+
+    // Over the whole run, the burst and the switch after it included.
     EXPECT_TRUE (audio.allFinite.load());
     EXPECT_EQ (audio.allocations.load(), 0);
     EXPECT_EQ (audio.frees.load(), 0);
